The code that puts command texts into a document states the same preparation rules several times. Looking up the "%cursor%" marker, stripping it, and choosing the line break that inserted text is given are each written out again in plain insertion, in wrapping a selection or in replacing a range. Anyone changing one of these rules has to find and match the other copies. Please give each rule a single home in this file, so that these insertions cannot drift apart. Inserted text, caret position, undo behaviour and the handling of the user's own selected text must stay exactly as they are.

Three small rules are repeated here. The marker is built with QString::fromLatin1(TVYRAEditor::CursorMarker) in plain insertion, in Wrap and in the argument that Replace passes to Plain. Stripping the marker is also written three times: as converted.remove(marker), inside the lambda own, and as a remove call on a temporary copy. The choice of line break, TLineBreaks::Text applied to the code editor's lineBreak(), appears in plain insertion and again in Wrap, where a rich editor gets "\n" instead. None of this is wrong today, but a change to any one rule has to be made in several places that look different from each other.

I want three file-local functions in the anonymous namespace. cursorMarker returns the marker as a QString, withoutMarkers returns a copy of a text with every marker removed, and withLineBreaksOf converts a text to the line break of a given code editor. The last one accepts a null pointer and then uses LF, which is the case that Wrap handles with its conditional on control.IsCode(). TEditorControl defines IsCode() as Code() being non-null, so passing control.Code() straight in makes the same choice without a second test.

It is tempting to go further and make one function that strips and converts together, since both insertions need both steps. That would change results, because they run the steps in opposite orders. Plain insertion converts first and then looks for the marker, while the lambda in Wrap strips first and then converts. Take "a\r%cursor%\nb" in an editor with LF breaks. Converting first sees two separate breaks and ends with "a\n\nb", whereas stripping first joins CR and LF into one break and ends with "a\nb". Such a text is unlikely, but this is meant to be a pure refactoring, so I keep the two steps as separate functions and leave each caller its own order.

The order in plain insertion matters for a more common reason too, and the comment about offsets stays for it. With "a\n%cursor%b" and a CR LF editor, the converted text is "a\r\n%cursor%b", the marker is found at 3, and "a\r\nb" goes into the document. The present lines and the new ones both give exactly that. Taking the position from the unconverted text would give 2, which lies between the CR and the LF.

In Wrap the important point is that selected is concatenated untouched. With the opening text "<p>\n", the selection "50 %cursor%" and the closing text "\n</p>" in a CR LF editor, the result is "<p>\r\n50 %cursor%\r\n</p>" before and after. The marker that the user typed survives because only opening and closing go through withoutMarkers and withLineBreaksOf. The lambda and its two local strings are then no longer needed, and I fold its comment into the one about the selected text so that the reason stays next to the expression.

I also considered sharing the insertion itself, because both functions read the selection start and then replace the selection. Plain insertion opens its group with code->beginUndoGroup(), though, while Wrap calls control.BeginUpdate(). These are probably equivalent in code mode, but that still has to be checked in TEditorControl, and BeginUpdate may do more than group undo steps. I leave both sequences alone, so the undo behaviour does not depend on that assumption.

Replace needs only its argument changed. It still strips the markers before handing the text to Plain, so Plain finds none. withoutMarkers takes its parameter by value, which gives the same private copy that the QString(text) temporary provides now, and the caller's string is not modified. No signature of TTextInsertion changes, so the menu commands, the generators and the key handler keep calling it as they do.

Tests should pin down the places where a later cleanup could go wrong. These are a marker behind a line break in a CR LF editor, a text with two markers, a wrapped selection that itself contains "%cursor%", and wrapping in the rich editor with CR LF in the opening text, which must arrive as LF. The text with CR and LF on either side of the marker is worth one case for plain insertion and one for Wrap, since it is what distinguishes the two orders.

@@ -23,6 +23,26 @@
     return document && document->EditorMode() ? document->CodeEditor() : nullptr;
 }
 
+// The mark in a command's text that says where the caret goes.
+QString cursorMarker()
+{
+    return QString::fromLatin1(TVYRAEditor::CursorMarker);
+}
+
+// A copy of the text with every cursor marker removed.
+QString withoutMarkers(QString text)
+{
+    return text.remove(cursorMarker());
+}
+
+// The text with the code editor's own line break, which is the one its file is saved with.
+// Without a code editor, every line break becomes LF.
+QString withLineBreaksOf(const TCodeEditor *code, const QString &text)
+{
+    const QString lineBreak = code ? TLineBreaks::Text(code->lineBreak()) : QStringLiteral("\n");
+    return TVYRAEditor::ConvertLineBreaks(text, lineBreak);
+}
+
 } // namespace
 
 TTextInsertion::TTextInsertion(TVYRAEditor &editor)
@@ -37,14 +57,12 @@
         m_editor.InsertText(text, true);
         return;
     }
-    // The code editor's own line break is the one its file is saved with.
-    const QString marker = QString::fromLatin1(TVYRAEditor::CursorMarker);
-    QString converted = TVYRAEditor::ConvertLineBreaks(text, TLineBreaks::Text(code->lineBreak()));
+    QString converted = withLineBreaksOf(code, text);
     // The marker position is taken after the conversion, because turning LF into CR LF shifts the
     // offsets in front of it.
-    const int markerPos = int(converted.indexOf(marker));
+    const int markerPos = int(converted.indexOf(cursorMarker()));
     // Every marker is removed, but the caret goes to the first one.
-    converted.remove(marker);
+    converted = withoutMarkers(converted);
     code->beginUndoGroup();
     const int start = code->selStart();
     code->replaceSelection(converted);
@@ -68,14 +86,11 @@
         return;
     }
     // The selected text goes back exactly as it was: a "%cursor%" the user
-    // wrote in it is text, not a caret mark.
-    const QString marker = QString::fromLatin1(TVYRAEditor::CursorMarker);
-    const QString lineBreak =
-        control.IsCode() ? TLineBreaks::Text(control.Code()->lineBreak()) : QStringLiteral("\n");
-    // The lambda works on a copy, so markers are stripped from the opening and closing texts only,
-    // never from the selected text.
-    auto own = [&](QString text) { return TVYRAEditor::ConvertLineBreaks(text.remove(marker), lineBreak); };
-    const QString text = own(opening) + selected + own(closing);
+    // wrote in it is text, not a caret mark. Only the opening and closing
+    // texts lose their markers and have their line breaks converted.
+    const TCodeEditor *code = control.Code(); // null for the rich editor
+    const QString text = withLineBreaksOf(code, withoutMarkers(opening)) + selected
+        + withLineBreaksOf(code, withoutMarkers(closing));
     control.BeginUpdate();
     const int start = control.SelStart();
     control.ReplaceSelection(text);
@@ -92,7 +107,7 @@
     control.SetSelection(start, length);
     // Markers are removed first, so Plain always puts the caret behind the text; Plain replaces
     // the range just selected.
-    Plain(QString(text).remove(QString::fromLatin1(TVYRAEditor::CursorMarker)));
+    Plain(withoutMarkers(text));
 }
 
 void TTextInsertion::Block(const QString &text)
